png2jpeg can only be given a quality, so the size of the JPEG is whatever that quality yields. Keeping a picture within a size budget means guessing a number by hand and guessing again whenever the picture changes.

Please add a `--max-bytes N` option, usable with or without `--quality` and in either order. The tool should write the picture at the highest quality, up to the requested one, whose file fits. It should not go below 60 unless a lower quality was requested. It should say when it lowered the quality, and fail without writing when nothing fits. Without the option, the output stays as it is.

Today `main` settles one number, `quality`, which is 92 unless `--quality` overrides it, and hands it to `encode` exactly once. Whatever comes back in `jpeg` goes straight to the `QSaveFile`. The byte count is known at that moment, because `jpeg.size()` is compared with the result of `file.write`, but nothing judges it. A build that cares about the size of its pictures therefore has to pick a quality per picture and correct it by hand each time the picture is redrawn.

The argument handling is the second obstacle. It accepts either exactly five entries in `argc` with `--quality` first, or exactly three. There is no room for a second option, so `--max-bytes` cannot simply be slotted in beside the existing branch. I want a loop that consumes an option and its value while at least four arguments remain, and then demands that exactly two are left for the files. With `argc` equal to 3 the loop never runs, so two bare arguments are still taken as the input and output names, even if one of them begins with dashes. With `argc` equal to 5 it runs once, which matches the present `--quality` form.

For the search itself, I start at the requested quality and go down one step at a time until the result fits. A bisection over the quality range would need fewer encodes, but it relies on the size falling at every step. The size generally falls with quality, yet rounding in the quantisation tables and the optimised entropy coding give me no guarantee for two neighbouring values. Going down in order makes the claim exact: the first result that fits has the highest quality that fits. The cost is bounded too, since from 92 down to 60 there are at most 33 encodes, which is acceptable in a build step that only does this when a limit is given and exceeded.

The search needs a floor. The header says these pictures carry small white text that should keep clean edges, and a tool that quietly went down to quality 1 to satisfy a budget would defeat that purpose. I choose 60 as the lowest value the tool reaches by itself. That is a judgement rather than a measured threshold, so it belongs in one named constant. If someone explicitly asks for `--quality 40`, they have already accepted that level, so the floor becomes the smaller of the two numbers and only 40 is tried. The limit must never raise the quality above what was requested.

When even the floor is too large, the tool should fail rather than write an oversized file, because a limit that can be exceeded silently is no limit. The check has to come before the `QSaveFile` is opened, so that a previous output file is left untouched. The message should state the quality reached, the size it gave and the limit, since those three numbers tell the person whether to simplify the picture or raise the budget. I place the input name last in the chain of `arg` calls, so a percent sign in a path cannot be mistaken for a later placeholder.

Lowering the quality successfully also deserves a line of output. Otherwise a redrawn picture could drop from 92 to 63 and nobody would notice until they looked at it. I print that line to standard output after `commit` has succeeded, because it is information about a finished file and not an error. When the requested quality already fits, the tool prints nothing, as it does today.

For the case without the option, I let `maxBytes` start at the largest `qint64` instead of using zero as a special marker. Every result then passes the comparison at once, so `encode` is called a single time with the same arguments as now and the bytes written are the same. Zero and negative values from the command line are rejected, as is text that does not parse, with a message in the style of the quality one.

As an example, take `--quality 90 --max-bytes 50000 a.png a.jpg`, and suppose the picture takes 52000 bytes at 90, 50400 at 89 and 49100 at 88. The present code sees seven entries in `argc`, matches neither branch and answers with the usage text. The new code tries 90, 89 and 88, writes the 49100 bytes and reports that the quality went from 90 to 88. A file of exactly 50000 bytes would also be accepted, since the limit is inclusive.

As a second example, `--quality 0 a.png a.jpg` gives "quality must be 1..100, not 0" both before and after, and an unknown option in front of two files still gives the usage text, which now mentions the new option. One side effect of the loop is that a repeated option is accepted and its last value wins. That is common command line behaviour, and I see no reason to add code against it.

A test should pin down both option orders, a limit equal to the exact size at the requested quality, and a limit one byte below it, which must give a lower quality and the printed line. It should also cover a limit of 1, which no JPEG can meet, and confirm a failure status with an existing output file unchanged. Finally, running with no limit and with a very generous one should give identical files.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// png2jpeg [--quality N] in.png out.jpg
+// png2jpeg [--quality N] [--max-bytes N] in.png out.jpg
 //
 // Build tool: turns an opaque PNG (a picture rendered from its SVG) into the
 // JPEG file the game decodes at run time. Chroma is kept at full resolution
 // (4:4:4), so the small white text on the pictures keeps clean edges.
+// With --max-bytes the quality is lowered as far as needed for the file to
+// fit; a picture that does not fit at an acceptable quality is an error.
 
 #include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <jpeglib.h>
@@ -22,6 +26,13 @@
     std::fprintf(stderr, "png2jpeg: %s\n", qPrintable(text));
     return EXIT_FAILURE;
 }
+
+int usage() {
+    return fail(QStringLiteral("usage: png2jpeg [--quality N] [--max-bytes N] in.png out.jpg"));
+}
+
+// --max-bytes does not lower the quality past this: small text gets smeared.
+constexpr int lowestQuality = 60;
 
 struct FreeBuffer {
     void operator()(unsigned char *buffer) const { std::free(buffer); }
@@ -59,20 +70,44 @@
     return QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
 }
 
+// Encodes at the given quality, or at the next lower one whose file takes at
+// most maxBytes, and sets quality to the one used. The size need not fall at
+// every single step, so they are tried in turn and not bisected. If nothing
+// down to the lowest quality fits, the result is still larger than maxBytes.
+QByteArray encodeWithin(const QImage &rgb, int &quality, qint64 maxBytes) {
+    const int lowest = std::min(quality, lowestQuality);
+    QByteArray jpeg = encode(rgb, quality);
+    while (jpeg.size() > maxBytes && quality > lowest)
+        jpeg = encode(rgb, --quality);
+    return jpeg;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int quality = 92;
+    qint64 maxBytes = std::numeric_limits<qint64>::max();
     int first = 1;
-    if (argc == 5 && QByteArray(argv[1]) == "--quality") {
+    // The last two arguments are the files; options with a value come before.
+    while (argc - first >= 4) {
+        const QByteArray option(argv[first]);
+        const QByteArray value(argv[first + 1]);
         bool ok = false;
-        quality = QByteArray(argv[2]).toInt(&ok);
-        if (!ok || quality < 1 || quality > 100)
-            return fail(QStringLiteral("quality must be 1..100, not %1").arg(argv[2]));
-        first = 3;
-    } else if (argc != 3) {
-        return fail(QStringLiteral("usage: png2jpeg [--quality N] in.png out.jpg"));
+        if (option == "--quality") {
+            quality = value.toInt(&ok);
+            if (!ok || quality < 1 || quality > 100)
+                return fail(QStringLiteral("quality must be 1..100, not %1").arg(argv[first + 1]));
+        } else if (option == "--max-bytes") {
+            maxBytes = value.toLongLong(&ok);
+            if (!ok || maxBytes < 1)
+                return fail(QStringLiteral("max-bytes must be 1 or more, not %1").arg(argv[first + 1]));
+        } else {
+            return usage();
+        }
+        first += 2;
     }
+    if (argc - first != 2)
+        return usage();
     const QString input = QString::fromLocal8Bit(argv[first]);
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
 
@@ -88,9 +123,15 @@
                 return fail(QStringLiteral("%1 is not opaque at %2,%3").arg(input).arg(x).arg(y));
     }
 
-    const QByteArray jpeg = encode(image.convertToFormat(QImage::Format_RGB888), quality);
+    int used = quality;
+    const QByteArray jpeg = encodeWithin(image.convertToFormat(QImage::Format_RGB888), used, maxBytes);
+    if (jpeg.size() > maxBytes)
+        return fail(QStringLiteral("quality %1 still takes %2 bytes, more than the %3 allowed, for %4")
+                        .arg(used).arg(jpeg.size()).arg(maxBytes).arg(input));
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    if (used != quality)
+        std::printf("png2jpeg: %s: quality lowered from %d to %d\n", qPrintable(output), quality, used);
     return EXIT_SUCCESS;
 }
